The icon theme that assetgen writes has one picture per nominal size, meant for displays with one pixel to a point. On a display with two pixels to a point, the desktop has to enlarge that picture or borrow one drawn for a larger size, so the icon looks soft or has the wrong amount of detail. Please also write a doubled version of every size, in the theme's `NxN@2/apps` folders next to the existing ones. A doubled icon should look like the plain icon of its size, only sharper. The existing files, their pictures and the failure message should stay as they are.

Today `writeTheme` loops over `sizes()`, builds a folder name from the side length alone, and saves `icon(size)` there. The size is both the name of the folder and the number of pixels in the picture, because `icon` creates its canvas as `size` by `size`. There is no way to say that an icon is 16 points across but holds 32 pixels. That is the missing idea, and both the drawing and the folder name need it.

The icon theme convention already has a place for such pictures: a folder such as `48x48@2`, which holds icons of nominal size 48 with 96 pixels on a side. The plain folders keep their names, so I only add the suffix when the scale is not 1. Whether a desktop picks the new folders up depends on the theme index installed with hicolor, and that still has to be checked on the systems we target.

The cheap solution would be to save `icon(2 * size)` in the doubled folder. It gives the right number of pixels but the wrong picture. The code chooses detail by size: the stars are drawn only when `size >= kDetailedFrom`, which is 32, and the comment on that constant ties the orbit's glow to the same limit. A doubled 16 point icon would pass that test although it appears just as small on the screen as the plain one.

So I separate the two meanings. A file-local `drawIcon` takes the nominal size and the scale, computes `pixels` as their product, and sets `s` from `pixels`. Lengths that are fractions of `s`, such as the orbit's radius of `s * 0.42`, then grow with the scale without further work. Decisions about detail keep using `size`, so the threshold and the star count `size / 6` are the same at both scales.

I also considered calling `cairo_scale` once on the canvas and leaving every length in points. That is shorter on paper, but the glow and the marble go through `Canvas` operations, and the blur and the marble's own size are given in pixels. A transform on one context would probably reach some of these and miss others. Keeping all lengths in pixels avoids that question.

The fixed minimums need care, because they are in pixels too. The ring's width is `std::max(1.0, s * 0.035)` and the largest star is `std::max(1.0, s / 90.0)`. With 32 pixels for a 16 point icon, the ring would come out at 1.12 pixels, which is only 0.56 points, while the plain icon has a full point. I replace both minimums with `hairline`, which equals the scale. The doubled ring is then 2 pixels wide and looks as heavy as the plain one.

The marble has a similar trap in its rounding. Its size is cut to a whole number after multiplying by 0.56, so 32 pixels give 17, while the plain 16 point icon has a marble of 8. I round in points first and multiply by the scale afterwards, which gives 16. This also makes the margin fall on a whole pixel for every doubled icon, since the offset at scale 2 is simply the size minus the rounded marble size in points.

Take size 16 as an example. The plain picture has no stars, a ring 1 pixel wide and a marble of 8 pixels placed at offset 4, and it keeps all of that. Reusing the present `icon(32)` for its doubled version would give 5 stars, a ring of 1.12 pixels and a marble of 17 pixels at offset 7.5, so its edge would fall between pixels. `drawIcon(16, 2)` gives no stars, a ring of 2 pixels and a marble of 16 pixels at offset 8.

Size 48 shows the same above the detail limit. The plain icon has 8 stars with a maximum size of 1, a ring of 1.68 pixels and a marble of 26 pixels at offset 11. The doubled one has 96 pixels, again 8 stars, now with a maximum size of 2, a ring of 3.36 pixels and a marble of 52 pixels at offset 22. Each length is exactly twice the plain one. The star positions should match as well, since the generator starts from the same seed, although that depends on how `ArtKit::stars` uses the width and height.

At scale 1 nothing may change. There `pixels` equals `size`, `hairline` is 1.0, and `size * 0.56` is the same value as `s * 0.56` was, so `icon`, which becomes a call to `drawIcon(size, 1)`, makes the same picture as before. That includes the half-pixel offset that some plain sizes have, such as 5.5 for size 24. Correcting it would alter existing files, so it does not belong in this work.

In `writeTheme` I put the scales in the outer loop, with scale 1 first. The plain files are then written in the same order as today, and a failure among them returns the same message for the same file. If a doubled file fails, the plain set is already complete. With two nested loops, the creation of the folder and the checked write read better in a small `writeIcon` helper, which keeps the flush before the test and the existing message text.

The main program passes its icon folder and name to `writeTheme` and tests the returned string, and it needs no change for that. What it will notice is twice as many files. The doubled files have four times the pixels of the plain ones, so drawing takes noticeably longer, which is acceptable for a generator run during a build. The comment on `writeTheme` in its header mentions only the `NxN` folders; it remains true of those, but could gain a word about the doubled ones later.

A test should check that for each entry of `sizes()` both folders contain a PNG, that the plain bytes equal `icon(size).encodePng()`, and that the doubled picture is twice as wide and high. It should also check that the `16x16@2` picture differs from `icon(32)`, because that pins the detail rule down. Any existing test that counts the files in the tree would need a look, since the count doubles.

@@ -1,8 +1,8 @@
 /*
  * Composes the program icon in vector form at a requested size and saves the full set as PNG files
- * in a theme folder tree. Writing walks the size list and renders each entry anew, so that list
- * alone decides which files exist. The picture is layered from back to front: tile, stars, far
- * half of the orbit, marble, near half.
+ * in a theme folder tree. Writing walks the size list once for each display scale and renders each
+ * entry anew, so those two lists alone decide which files exist. The picture is layered from back
+ * to front: tile, stars, far half of the orbit, marble, near half.
  */
 #include "art/IconArt.h"
 
@@ -22,7 +22,11 @@
 // Must be a name that MarbleArt::colourOf knows; an unknown one would give a grey marble.
 constexpr const char* kMarbleColour = "Azul";
 // Below this the stars and the orbit's glow are noise: the smallest sizes keep the marble and the ring.
+// It is compared with the nominal size, since a doubled icon appears no larger than the plain one.
 constexpr int kDetailedFrom = 32;
+// The display scales the theme is written for: one pixel to a point, and two. The plain scale comes
+// first, so a failure among the doubled files leaves the plain set complete.
+constexpr int kScales[] = {1, 2};
 // A fixed seed makes the same stars appear at a given size on each run.
 constexpr std::uint32_t kStarSeed = 20260101;
 
@@ -33,10 +37,17 @@
     return kSizes;
 }
 
-Canvas IconArt::icon(int size) {
-    Canvas canvas(size, size);
+namespace {
+
+// The icon of `size` points for a display with `scale` pixels to a point. The nominal size decides
+// how much detail there is; lengths are in pixels, so a doubled icon is drawn and not enlarged.
+Canvas drawIcon(int size, int scale) {
+    const int pixels = size * scale;
+    Canvas canvas(pixels, pixels);
     cairo_t* cr = canvas.cr();
-    const double s = size;
+    const double s = pixels;
+    // One point in pixels: the lower limit for the ring's width and for the largest star.
+    const double hairline = scale;
     const double corner = s * 0.18;
 
     // The sky: a rounded tile from deep violet at the top to night blue.
@@ -55,8 +66,9 @@
     cairo_clip(cr);
     if (size >= kDetailedFrom) {
         SeededRandom rng(kStarSeed);
-        // Size 32 gets 5 stars of at most 1 pixel; size 512 gets 85 of up to about 5.7.
-        ArtKit::stars(cr, s, s, rng, size / 6, std::max(1.0, s / 90.0));
+        // At scale 1, size 32 gets 5 stars of at most 1 pixel; size 512 gets 85 of up to about 5.7.
+        // A doubled icon gets as many stars as the plain one, with twice the largest size.
+        ArtKit::stars(cr, s, s, rng, size / 6, std::max(hairline, s / 90.0));
     }
     cairo_restore(cr);
 
@@ -71,7 +83,7 @@
         cairo_scale(cr, 1.0, 0.38);
         cairo_arc(cr, 0, 0, s * 0.42, from, to);
         cairo_restore(cr);
-        cairo_set_line_width(cr, std::max(1.0, s * 0.035));
+        cairo_set_line_width(cr, std::max(hairline, s * 0.035));
         ArtKit::source(cr, ring, 0.95);
         cairo_stroke(cr);
     };
@@ -92,8 +104,10 @@
     // partly covers. The lower half follows after the marble and so passes in front.
     orbit(ArtKit::kPi, 2 * ArtKit::kPi);
 
-    // The marble, drawn by the game's own marble art at this size.
-    const int marbleSize = std::max(8, static_cast<int>(s * 0.56));
+    // The marble, drawn by the game's own marble art at its size in pixels. Rounding happens in
+    // points, before the scale is applied: both scales then have the same proportions, and a doubled
+    // marble always starts on a whole pixel.
+    const int marbleSize = std::max(8, static_cast<int>(size * 0.56)) * scale;
     Canvas marble = MarbleArt::marble(kMarbleColour, marbleSize, 0);
     canvas.paint(marble, (s - marbleSize) / 2.0, (s - marbleSize) / 2.0);
 
@@ -101,23 +115,46 @@
     return canvas;
 }
 
+// The theme's folder for a size and scale: "48x48", or "48x48@2" for the doubled icons.
+std::string sizeFolder(int size, int scale) {
+    const std::string side = std::to_string(size);
+    const std::string plain = side + "x" + side;
+    return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+}
+
+// Saves one picture as <folder>/<name>.png, making the folder first; the failure's message, or "".
+std::string writeIcon(const std::filesystem::path& folder, const std::string& name, const Canvas& picture) {
+    std::error_code error;
+    // The error value is not read here: if the folder is missing, the file fails to open and
+    // the check after the write reports it.
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path file = folder / (name + ".png");
+    const std::vector<uint8_t> png = picture.encodePng();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Flushing before the test brings out errors that buffered output would otherwise show
+    // only on closing.
+    if (!out.flush()) {
+        return "assetgen: cannot write " + file.string();
+    }
+    return {};
+}
+
+} // namespace
+
+Canvas IconArt::icon(int size) {
+    return drawIcon(size, 1);
+}
+
 std::string IconArt::writeTheme(const std::string& dir, const std::string& name) {
-    namespace fs = std::filesystem;
-    for (int size : sizes()) {
-        const std::string side = std::to_string(size);
-        const fs::path folder = fs::path(dir) / "hicolor" / (side + "x" + side) / "apps";
-        std::error_code error;
-        // The error value is not read here: if the folder is missing, the file fails to open and
-        // the check after the write reports it.
-        fs::create_directories(folder, error);
-        const fs::path file = folder / (name + ".png");
-        const std::vector<uint8_t> png = icon(size).encodePng();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        // Flushing before the test brings out errors that buffered output would otherwise show
-        // only on closing. A failure stops the loop, and files already written stay in place.
-        if (!out.flush()) {
-            return "assetgen: cannot write " + file.string();
+    const std::filesystem::path theme = std::filesystem::path(dir) / "hicolor";
+    for (int scale : kScales) {
+        for (int size : sizes()) {
+            const std::filesystem::path folder = theme / sizeFolder(size, scale) / "apps";
+            // A failure stops both loops, and files already written stay in place.
+            if (std::string error = writeIcon(folder, name, drawIcon(size, scale)); !error.empty()) {
+                return error;
+            }
         }
     }
     return {};
